The code that manages buffers in the pool's list repeats itself. mk_pool and expand_pool each have their own loop that allocates buffers and links them in, one at the tail and one at the head. Every removal is an unlink followed by a separate free, and the final teardown of a pool is written out twice. A change to the list's bookkeeping therefore has to be made in several places. Please keep one copy of each of these steps. Return values, error numbers, buffer counts and the order of write-backs must stay as they are.

The pool keeps its buffers in a doubly linked list with a head, a tail and a count, and these fields have to move together. At present two pieces of code put a buffer into that list. The static function append links at the tail and is called from the loop in mk_pool. The loop in expand_pool links at the head, with its own handling of the empty list and its own pool->count++. The two loops have the same shape: call newbuf, stop at a null result, link the buffer in, and let got count the successes.

The removal side has a similar repetition. The static function unlink takes a buffer out of the list, clears its two links and lowers the count. Its three callers, which are the failure branch of mk_pool, shrink_pool and free_pool, all call free on the same buffer in the very next statement. No buffer leaves the list through unlink and stays alive. The split therefore offers a freedom that nobody uses, and each caller has to remember the second half.

The last repetition is the teardown. The failure branch of mk_pool empties the list, then frees pool->table and the pool record. free_pool ends with the same two calls once its own loop has emptied the list. If the pool ever owned another allocation, both places would need the same extra line, and the one in the rarely taken failure branch would be easy to miss.

I replace append with addbufs, which contains the whole allocation loop and returns how many buffers it obtained. It links at the head, because expand_pool needs that: its comment says that a fresh buffer is the first to be reused. I considered passing a flag that chooses head or tail, or keeping append beside a matching prepend function. Either would preserve two sets of link operations for a distinction that matters to only one caller.

For mk_pool the end of the list makes no practical difference. It fills a new pool, so every buffer in the list is fresh and holds no block, and there is no older buffer whose place in the reuse order could be disturbed. The one effect is that the order of allocation is reversed. If mk_pool is asked for 3 buffers and newbuf returns A, B and C, the present list runs A, B, C from head to tail, while the new list runs C, B, A. In both cases the count is 3 and the three buffers are probably identical apart from their addresses, so the first reuse picks an empty buffer either way.

For expand_pool the result is exactly the present one. Take a pool whose list is X, Y and a call with n equal to 2, where newbuf returns A and then B. The present loop puts A before X and then B before A, which gives B, A, X, Y, a count of 4 and a got of 2. addbufs performs the same assignments in the same sequence, so it gives the same list, count and return value. The call to pool_rehash when got is above 0 and the BP_MEMORY report when got is below n both stay in expand_pool.

The partial failure deserves its own check, because the two callers treat it differently. Suppose that mk_pool wants 3 buffers and the third newbuf returns null. Today got is 2, the condition got < count holds, the two buffers are freed one by one, and the function returns null with bufpool_err set to BP_MEMORY. With the new lines addbufs returns 2, the same comparison fails the creation, and the same error follows. expand_pool, in contrast, keeps the buffers it obtained and returns their number. That is why addbufs only reports a count and sets no error itself.

The order of evaluation in mk_pool's condition matters too. The comparison on addbufs comes first, so pool_rehash still runs only when every buffer was obtained. pool->bufsize is assigned just above it, which addbufs relies on because it reads the size from the pool instead of taking it as an argument. When creation fails before a table exists, the teardown may pass a null pool->table to free. The present branch does the same, and free accepts a null pointer.

On the removal side I turn unlink into dropbuf, which ends by freeing the buffer. The line that clears b->next and b->prev goes away, since the record is released immediately afterwards and nobody can read those links. shrink_pool still raises B_poolgen and calls pool_unhash before the drop, so a buffer leaves the lookup table while its memory is valid. I keep those two steps out of dropbuf, because the other two callers do not unhash next to their unlink, and I do not want to alter what they do.

The teardown becomes droppool, which drops any remaining buffers and then frees the table and the record. free_pool keeps its own loop, because that loop has to deal with each buffer's write-back and record BP_IO before the buffer goes. I could let droppool release everything after a loop that only writes, but that would postpone every free until the last write-back. This task gives no reason to change that sequence, so droppool simply finds an empty list there. del_member still runs before the pool record is freed.

Other files should notice nothing. All the functions that I replace or introduce are static, and the shared functions keep their signatures and return values. The command that trims the engine's pool calls shrink_pool with a floor of 4 buffers and rebuilds the table when anything was freed. It depends on the returned number, and freed++ still runs once for each dropped buffer.

A test should pin down the counts and the reuse order, not the addresses. It can make a pool of 3 buffers and check that the count is 3 and that walking forwards from head and backwards from tail each meets 3 buffers. It can then expand the pool by 2 and check that the return value is 2, that the count is 5 and that the former head is now third. Shrinking should lower the count by exactly the number returned, and free_pool on an idle pool outside the engine should still succeed. An allocator that fails on request would cover the branch in mk_pool, where a leak would be the likely mistake.

@@ -79,74 +79,15 @@
   return b;
 }
 
-static void
-append(CbtPool *pool, CbtBuf *b)
-{
-  b->prev = pool->tail;
-  b->next = nullptr;
-  if (pool->tail != nullptr) pool->tail->next = b;
-  else pool->head = b;
-  pool->tail = b;
-  pool->count++;
-}
-
-static void
-unlink(CbtPool *pool, CbtBuf *b)
-{
-  if (b->prev != nullptr) b->prev->next = b->next;
-  else pool->head = b->next;
-  if (b->next != nullptr) b->next->prev = b->prev;
-  else pool->tail = b->prev;
-  b->next = b->prev = nullptr;
-  pool->count--;
-}
-
-CbtPool *
-mk_pool(int16_t size, int16_t count)
-{
-  if (size < 16 || count <= 0) {
-    bufpool_err = BP_BADPOOL;
-    return nullptr;
-  }
-  CbtPool *pool = (CbtPool *)calloc(1, sizeof *pool);
-  if (pool == nullptr) {
-    bufpool_err = BP_MEMORY;
-    return nullptr;
-  }
-  pool->bufsize = size;
-  int got = 0;
-  for (; got < count; got++) {
-    CbtBuf *b = newbuf(size);
-    if (b == nullptr) break;
-    append(pool, b);
-  }
-  if (got < count || pool_rehash(pool) != 0) {
-    while (pool->head != nullptr) {
-      CbtBuf *h = pool->head;
-      unlink(pool, h);
-      free(h);
-    }
-    free(pool->table);
-    free(pool);
-    bufpool_err = BP_MEMORY;
-    return nullptr;
-  }
-  add_member((void **)&valid_pools, pool);
-  return pool;
-}
-
-int
-expand_pool(CbtPool *pool, int n)
-{
-  if (!is_member(valid_pools, pool)) {
-    bufpool_err = BP_BADPOOL;
-    return 0;
-  }
+/* Adds up to n fresh buffers at the head, where they are the first to be
+** reused; returns how many there was memory for. */
+static int
+addbufs(CbtPool *pool, int n)
+{
   int got = 0;
   for (; got < n; got++) {
     CbtBuf *b = newbuf(pool->bufsize);
     if (b == nullptr) break;
-    /* a fresh buffer is the first to be reused */
     b->next = pool->head;
     b->prev = nullptr;
     if (pool->head != nullptr) pool->head->prev = b;
@@ -154,6 +95,60 @@
     pool->head = b;
     pool->count++;
   }
+  return got;
+}
+
+/* Takes the buffer out of the list and frees it. */
+static void
+dropbuf(CbtPool *pool, CbtBuf *b)
+{
+  if (b->prev != nullptr) b->prev->next = b->next;
+  else pool->head = b->next;
+  if (b->next != nullptr) b->next->prev = b->prev;
+  else pool->tail = b->prev;
+  pool->count--;
+  free(b);
+}
+
+/* Frees the buffers still in the list, the table and the pool itself. */
+static void
+droppool(CbtPool *pool)
+{
+  while (pool->head != nullptr) dropbuf(pool, pool->head);
+  free(pool->table);
+  free(pool);
+}
+
+CbtPool *
+mk_pool(int16_t size, int16_t count)
+{
+  if (size < 16 || count <= 0) {
+    bufpool_err = BP_BADPOOL;
+    return nullptr;
+  }
+  CbtPool *pool = (CbtPool *)calloc(1, sizeof *pool);
+  if (pool == nullptr) {
+    bufpool_err = BP_MEMORY;
+    return nullptr;
+  }
+  pool->bufsize = size;
+  if (addbufs(pool, count) < count || pool_rehash(pool) != 0) {
+    droppool(pool);
+    bufpool_err = BP_MEMORY;
+    return nullptr;
+  }
+  add_member((void **)&valid_pools, pool);
+  return pool;
+}
+
+int
+expand_pool(CbtPool *pool, int n)
+{
+  if (!is_member(valid_pools, pool)) {
+    bufpool_err = BP_BADPOOL;
+    return 0;
+  }
+  int got = addbufs(pool, n);
   if (got > 0 && pool_rehash(pool) != 0) {
     /* the old table still finds every cached block; new buffers hold none */
   }
@@ -194,8 +189,7 @@
     if (b->pins == 0 && pool_writebuf(b) == 0) {
       B_poolgen++;
       pool_unhash(pool, b);
-      unlink(pool, b);
-      free(b);
+      dropbuf(pool, b);
       freed++;
     }
     b = next;
@@ -240,11 +234,9 @@
       bufpool_err = BP_IO;
       rc = CBT_ERROR;
     }
-    unlink(pool, b);
-    free(b);
+    dropbuf(pool, b);
   }
   del_member((void **)&valid_pools, pool);
-  free(pool->table);
-  free(pool);
+  droppool(pool);
   return rc;
 }
